The value tests store and read numbers only at element 0. LIGHTING-W holds three numbers under one keyword, yet no test reads, formats, resets or writes one of its later elements. A call that ignored the element in the id would still pass.

Please cover array values one element at a time: reading, display text, data status, reserved markers, restoring the default and writing through the lower-level calls. The tests should also show that working on one element leaves its neighbours alone, and that an element past the end gives no value. The existing checks must stay.

The fixture builds its ids with `Id(int kw, int e = 0)`, so an element can be given, but a call such as `Id(area)` silently means element 0. The checks around the places I am looking at follow that habit: `Extora_RetrieveFloat(Id(area), ...)`, `Extora_GetDataStatus(Id(area), space)` and `Extora_DataUndefinedOrReserved(Id(comment), space)` all ask about the first element. For a single value such as AREA this is correct. It means, however, that the element part of the id has no influence on any stored value the tests judge.

The cause is the choice of keywords rather than a wrong expectation. The value tests work on single-valued keywords, and for those element 0 is the only element there is. LIGHTING-W is the keyword of the space that has three values, and the fixture already looks up its index in `lighting`. The data to close the gap is therefore at hand, and neither the test dictionary nor the test model has to change.

A concrete fault shows why this matters. Suppose the library decoded the command and the keyword from an id but always passed element 0 to the model. `Id(area)` has element 0 anyway, so the present check for status 7 and reserved kind 1 would still pass. If LIGHTING-W holds 1.25, 2.75 and 1250.25, a read of `Id(lighting, 2)` should answer status 5 and 1250.25. The faulty library would answer status 5 and 1.25, and only a check on the value of a later element would notice.

I want two small helpers in the fixture, because most array tests need the same preparation and the same three checks. `SetLighting` stores one number in each element of a given component. `ExpectLighting` reads one element with `Extora_RetrieveFloat` and requires status 5, the expected value and reserved kind 0. Its outputs start at -1, so an output that the call never writes fails the check. The component and the element go into the failure message, since a helper's line number alone does not say which call failed.

`ExpectLighting` deliberately accepts only ordinary values. I could give it parameters for the status and the reserved kind, but then it would also have to say what the output number is when the element holds a marker. The present checks on markers say nothing about that number, and I do not want to fix behaviour that nobody has stated. The tests that involve a marker or an empty element therefore call the library directly and check only the status and, for the marker, its kind.

The first new test fills the array in two spaces, with 1.25, 2.75 and 1250.25 in the first and 4.5, 5.5 and 6.5 in the second. All six numbers differ, so a read that lands on the wrong element or the wrong component gives a wrong value and not a lucky match. They are also exact in binary floating point, so plain `EXPECT_EQ` is right and no tolerance is needed.

The upper end of the array belongs in the same test. Elements count from 0, so 2 is the last valid element and 3 is the first one past the end. The test model refuses an element that is not below the keyword's number of values, so the library has nothing to return and the status is 0. I check only the status there, because the output number has no meaning without a value.

An array that is partly filled is a different case from a full one. If only element 1 is stored, elements 0 and 2 must report status 0 and count as undefined, while element 1 reports 5 and does not. This catches a status lookup that answers for the array as a whole, which a fully filled array would hide. I leave out the id with element -1, which stands for the whole array. What a status or a read means for that id is a separate question, and I would have to guess the answer.

Reserved markers need the same separation. With `extest::kRequired` stored at status 7 in element 1, that element must answer status 7 and reserved kind 1, exactly as the existing check at the end of `RetrieveFloatAndLong` expects of AREA. Elements 0 and 2 must stay ordinary values, both for `Extora_IsVetraReservedValue` and for `Extora_DataUndefinedOrReserved`. Placing the marker in the middle gives it a neighbour on either side, so a shift by one in either direction fails.

Display text goes through `Extora_RetrieveStringAndStatus`, which is a separate entry point, so I test it separately and do not assume that it treats the element as the float read does. Under two decimals the three elements read "1.25", "2.75" and "1,250.25", and the last one also passes through digit grouping. I picked numbers that use both decimals, so the expected texts do not depend on how trailing zeros are handled. A marker in element 1 then has to give the default text there, while element 2 keeps its own text.

Restoring the default is the case where a wrong element does real damage, because it changes the model. The new test restores element 1 only and looks at the recorded call: the keyword must be `lighting`, the element 1 and the status 0. It then checks the outcome as well, with status 0 for element 1 and status 5 with unchanged numbers for elements 0 and 2. Checking the recorded arguments shows what the library asked for, and checking the statuses and values shows that nothing else was touched.

The lower-level calls take the command, the keyword and the element separately, and the element is the seventh argument of `VetraSetData` but the fifth of `VetraRetrieveData`. With element 0 it can be confused with other arguments that are also 0 without any visible effect. Writing 42 to element 2 and reading it back with `VetraRetrieveData` makes the position count. A read through the packed id must then give 42 as well, which ties the two ways of addressing together, and the first two elements must still hold 1.25 and 2.75.

I prefer new tests over more lines inside the existing ones. `StatusesResetAndPassThroughs` removes the model near its end, so anything added there depends on where it stands, and a stored array could get in the way of later checks in that test. Separate tests each start from a fresh fixture, and a failure names the behaviour that broke. No present check is moved or changed by this, and the only existing text that grows is the comment at the top.

The result to aim for is that every new check follows from the declared interface or from behaviour the present tests already require for a single value. The one assumption I rely on is that the test model stores by element when it handles `SetData`, which is probably so because its float setter and its read both take the element. I leave out conversion of these elements to a long, since nothing near these tests settles it for this kind of keyword. No new include is needed.

@@ -4,6 +4,8 @@
  * and passes that id with a component to the call under test. Results are judged by the returned
  * status, a separate reserved kind and the output value. The fixture fixes the number format and
  * removes any symbol lookup afterwards, because both are shared state outside the model.
+ * Array values have tests of their own, which work on one element and check that its neighbours
+ * are left alone.
  */
 #include <cstring>
 #include <cstdlib>
@@ -49,6 +51,20 @@
     // Ids made here always belong to command 2, the space. Elements count from 0, and -1 stands
     // for a whole array.
     int Id(int kw, int e = 0) { return Extora_ComKeyArrToDBID(2, kw, e); }
+    // Stores one number in each of the three elements of LIGHTING-W. Tests pass numbers that all
+    // differ, so a read that lands on the wrong element gives a wrong value.
+    void SetLighting(int component, float first, float second, float third) {
+        const float values[] = {first, second, third};
+        for (int e = 0; e < 3; ++e) model->SetFloat(component, lighting, e, values[e]);
+    }
+    // Requires that the element holds an ordinary value, which means status 5 and no reserved kind.
+    void ExpectLighting(int component, int e, float want) {
+        float f = -1;
+        int reserved = -1;
+        EXPECT_EQ(Extora_RetrieveFloat(Id(lighting, e), &f, &reserved, component, -1), 5) << component << " " << e;
+        EXPECT_EQ(f, want) << component << " " << e;
+        EXPECT_EQ(reserved, 0) << component << " " << e;
+    }
     int floor = 0, space = 0, sched = 0;
     int area = 0, zoneType = 0, people = 0, lighting = 0, comment = 0, schedule = 0;
 };
@@ -114,6 +130,54 @@
     model->SetFloat(space, area, 0, extest::kRequired, 7);
     EXPECT_EQ(Extora_RetrieveFloat(Id(area), &f, &reserved, space, -1), 7);
     EXPECT_EQ(reserved, 1);
+}
+
+TEST_F(ValuesTest, ArrayElementsAreReadSeparately) {
+    const int other = model->Add(2, "Storage", floor);
+    SetLighting(space, 1.25f, 2.75f, 1250.25f);
+    SetLighting(other, 4.5f, 5.5f, 6.5f);
+    ExpectLighting(space, 0, 1.25f);
+    ExpectLighting(space, 1, 2.75f);
+    ExpectLighting(space, 2, 1250.25f);
+    ExpectLighting(other, 0, 4.5f);
+    ExpectLighting(other, 1, 5.5f);
+    ExpectLighting(other, 2, 6.5f);
+    // Element 2 is the last one, so 3 is the first past the end.
+    float f = 0;
+    int reserved = -1;
+    EXPECT_EQ(Extora_RetrieveFloat(Id(lighting, 3), &f, &reserved, space, -1), 0);
+}
+
+TEST_F(ValuesTest, ArrayWithOneElementStored) {
+    model->SetFloat(space, lighting, 1, 2.75f);
+    ExpectLighting(space, 1, 2.75f);
+    EXPECT_EQ(Extora_GetDataStatus(Id(lighting, 1), space), 5);
+    EXPECT_FALSE(Extora_DataUndefinedOrReserved(Id(lighting, 1), space));
+    for (int e : {0, 2}) {
+        float f = 0;
+        int reserved = -1;
+        EXPECT_EQ(Extora_RetrieveFloat(Id(lighting, e), &f, &reserved, space, -1), 0) << e;
+        EXPECT_EQ(Extora_GetDataStatus(Id(lighting, e), space), 0) << e;
+        EXPECT_TRUE(Extora_DataUndefinedOrReserved(Id(lighting, e), space)) << e;
+    }
+}
+
+TEST_F(ValuesTest, ReservedMarkerInOneArrayElement) {
+    SetLighting(space, 1.25f, 2.75f, 1250.25f);
+    // The middle element has a neighbour on either side, so a shift by one shows in both directions.
+    model->SetFloat(space, lighting, 1, extest::kRequired, 7);
+    float f = 0;
+    int reserved = -1;
+    EXPECT_EQ(Extora_RetrieveFloat(Id(lighting, 1), &f, &reserved, space, -1), 7);
+    EXPECT_EQ(reserved, 1);
+    EXPECT_EQ(Extora_IsVetraReservedValue(Id(lighting, 1), space), 1);
+    EXPECT_TRUE(Extora_DataUndefinedOrReserved(Id(lighting, 1), space));
+    for (int e : {0, 2}) {
+        EXPECT_EQ(Extora_IsVetraReservedValue(Id(lighting, e), space), 0) << e;
+        EXPECT_FALSE(Extora_DataUndefinedOrReserved(Id(lighting, e), space)) << e;
+    }
+    ExpectLighting(space, 0, 1.25f);
+    ExpectLighting(space, 2, 1250.25f);
 }
 
 TEST_F(ValuesTest, RetrieveLiteralNamesAndTexts) {
@@ -251,6 +315,20 @@
     EXPECT_FALSE(Extora_DataUndefinedOrReserved(Id(comment), space));
 }
 
+TEST_F(ValuesTest, ArrayElementDisplayStrings) {
+    SetLighting(space, 1.25f, 2.75f, 1250.25f);
+    int status = 0, reserved = 0;
+    EXPECT_EQ(Str(Id(lighting, 0), space, 2), "1.25");
+    EXPECT_EQ(Str(Id(lighting, 1), space, 2), "2.75");
+    EXPECT_EQ(Str(Id(lighting, 2), space, 2, &status), "1,250.25");
+    EXPECT_EQ(status, 5);
+    // A marker gives the default text for its own element only.
+    model->SetFloat(space, lighting, 1, extest::kRequired, 7);
+    EXPECT_EQ(Str(Id(lighting, 1), space, 2, &status, &reserved, "req"), "req");
+    EXPECT_EQ(reserved, 1);
+    EXPECT_EQ(Str(Id(lighting, 2), space, 2, nullptr, nullptr, "req"), "1,250.25");
+}
+
 TEST_F(ValuesTest, ParameterValues) {
     // AddParameter's result is passed as the component, so one id for command 4 serves both
     // parameters, and whether a number or a text is returned depends on the parameter itself.
@@ -316,6 +394,19 @@
     }
 }
 
+TEST_F(ValuesTest, RestoreDefaultOfOneArrayElement) {
+    SetLighting(space, 1.25f, 2.75f, 1250.25f);
+    EXPECT_TRUE(Extora_RestoreDefault(Id(lighting, 1), 1, space));
+    ASSERT_FALSE(model->setCalls.empty());
+    const std::vector<int>& call = model->setCalls.back();
+    EXPECT_EQ(call[1], lighting);
+    EXPECT_EQ(call[5], 1);  // element
+    EXPECT_EQ(call[6], 0);  // status 0
+    EXPECT_EQ(Extora_GetDataStatus(Id(lighting, 1), space), 0);
+    ExpectLighting(space, 0, 1.25f);
+    ExpectLighting(space, 2, 1250.25f);
+}
+
 TEST_F(ValuesTest, StatusesResetAndPassThroughs) {
     model->SetFloat(space, area, 0, 100.0f, 9);
     // The stored status is returned as it is, here 9, and a component that does not exist gives 0.
@@ -364,6 +455,20 @@
     EXPECT_EQ(Extora_RangeCheck(area, 5, &bound), 0);
 }
 
+TEST_F(ValuesTest, WriteOneArrayElement) {
+    SetLighting(space, 1.25f, 2.75f, 1250.25f);
+    const float v = 42.0f;
+    // The element is the seventh argument of the write and the fifth of the read.
+    EXPECT_TRUE(VetraSetData(2, lighting, &v, space, 0, 1, 2, 5, 0, 1, 0, 0, 1, 1, 1));
+    float back = 0;
+    EXPECT_EQ(VetraRetrieveData(2, lighting, &back, space, 2, 0, -1, -1, -1, 0, 2), 5);
+    EXPECT_EQ(back, v);
+    // The packed id reaches the same element, and the other two keep their numbers.
+    ExpectLighting(space, 0, 1.25f);
+    ExpectLighting(space, 1, 2.75f);
+    ExpectLighting(space, 2, v);
+}
+
 TEST_F(ValuesTest, CommandOfASymbol) {
     // A component's symbol leads back to the command that created it, 2 for the space and 6 for
     // the schedule. Enumeration symbols and indexes outside the table belong to no command and
